The subpath that extractExecutableFromOriginalConfig returns is often not the folder the autoexec section is in when the game starts. "cd .." is ignored, "cd \DATA" is added to earlier folders, a drive letter becomes a folder, and any target containing the game folder's name is dropped, so "cd \GAME\DATA" loses DATA. The subpath should name the folder DOS would have reached below the game's own. This covers "..", "." inside a path, paths from the root, drive letters, the game folder matched as a whole name, "chdir", and a tab after the command. Wrong subpaths send a launch to the wrong place.

The loop in extractExecutableFromOriginalConfig treats a folder change as something to collect. Each accepted target is split at slashes and its pieces are appended to subpath, and nothing ever takes a piece away again. That is right only for a section that goes steadily downwards with relative paths. DOS has a current folder, which a line can descend from, climb out of or replace, so the list has to follow those moves instead of only growing.

The plainest failure is climbing. Take the game folder GAME and the lines "cd GAME", "cd SETUP", "cd .." and "game.exe". Under the present code the first target contains the game folder's name and is skipped, the second appends SETUP, and the third starts with ".." and is skipped too. The result is "game.exe" with subpath "SETUP", although DOS is back in GAME by then. With the new code ".." takes SETUP off the list, and subpath is null.

Paths from the root fail in a similar way. "cd \SOUND" followed by "cd \DATA" gives "SOUND/DATA" today, because the leading separator only produces an empty piece, which the loop drops. The new code reads a leading separator as a fresh start and clears the list first, so the same two lines give "DATA". A bare "cd \" now also leads back to the top, whereas at present it does nothing.

A drive letter is worse, since the result cannot be a folder at all. "cd c:\DATA" becomes the pieces "c:" and "DATA", and subpath is "c:/DATA". I cut the letter and its colon before looking at the rest, which gives "DATA". I considered keeping a separate folder for each drive, as DOS does, but that needs the drive lines and the mounts to be understood as well, and the code here reads neither for this purpose. The consequence is that "cd d:\X" counts as a move even if the game then starts from another drive. Today that line already adds to the subpath, so nothing is lost by it.

The check for the game folder's name is too coarse in two directions. It is a substring test on the whole target, so for GAME both "cd \GAME\DATA" and "cd GAMEDATA" are thrown away, and DATA and GAMEDATA are lost. Comparing whole pieces solves both cases. When a piece equals the name, the walk has arrived in the game folder, so whatever was collected before lies above it and is cleared, and the pieces after it count. The first line then gives "DATA" and the second "GAMEDATA".

Clearing on that match also settles sections that reach the game folder in two steps. With "cd GAMES" and then "cd GAME" for the game folder GAME, the present code keeps "GAMES" for a folder that is really the parent, because only the second target is skipped... in fact the first contains the name as well, so a parent called COLLECT shows the fault better: "cd COLLECT" and "cd GAME" leave "COLLECT" today and nothing under the new rule. The price is that a folder inside the game that carries the game's own name is taken for the game folder. The present code does not record such a folder either, so this is no step back.

Going above the game folder needs some care. A target such as "..\OTHER" adds nothing at present, because it starts with "..". If ".." on an empty list were simply ignored and OTHER then appended, the new code would claim a folder below the game that is really beside it. So a ".." that finds the list empty marks the rest of that target as outside, and further pieces are not recorded. Only the game folder's name ends that state, so "..\GAME\DATA" still yields "DATA".

I keep that outside state within one line and do not carry it to the next. A section may well begin with "cd .." at the root of a drive, where the command has no effect, and then go on with "cd DATA". Today this gives "DATA", and it should continue to do so. Without knowledge of where the section starts, carrying the state over would discard folders on a guess.

The recognition of the command itself also has gaps. changedFolder knows "cd" followed by a blank, a backslash, a slash or a dot, but not "chdir", which is the same command in DOS, and not a tab. "chdir DATA" currently falls through to startsNoGame, which probably passes it over as a shell command, and the folder is lost in silence. Both names now go through one test on the character behind them, with the tab among the accepted ones.

A bare "cd" or "chdir" only prints the folder, so changedFolder returns nothing for it, and it reaches startsNoGame just as it does now. The function returns std::optional instead of relying on the difference between a null and an empty QByteArray. It also takes the line in its original case and returns the target from it. The caller therefore no longer has to cut the target out of the line by the length of a lower-cased copy.

I put the state into a small class, FolderTrail, in the anonymous namespace. The alternative is to extend the branch inside the loop, but that branch already mixes quoting, separators and the name check, and the new rules would make it the longest part of a function whose main job is to find the game's line. The class holds the encoded, lower-cased game folder name and the list of folders, and it offers one operation to change the folder and one to read the subpath. Nothing in the header has to change, because the signature and OriginalExecutable stay as they are.

Some details carry over on purpose. The pieces keep their original case, because they name folders on the host. The game folder's name is still compared as the bytes from QFile::encodeName in lower case, and the joined path still goes through hostNameFrom. An empty list gives a null QString, which is what the header promises for a section without folders. An empty game folder name can match nothing, since empty pieces are skipped before the comparison, so the explicit check for it is no longer needed.

DirectLaunch is the caller that matters here: it passes gameName() as the folder and probably joins the subpath to the game's folder to find the program. Sections with simple relative lines, such as "cd DATA" and "game.exe", give it the same answer as before. Where the answer differs, it now names the folder that the section itself would have reached. It still has to be checked whether that caller had a fallback for subpaths such as "c:/DATA" that has become superfluous.

Tests should pin down the pairs above for the folder GAME: a climb after a descent gives a null subpath, two root paths give only the last one, and "cd c:\DATA" gives "DATA". They should also cover "cd \GAME\DATA", "cd GAMEDATA", "chdir DATA" and a tab behind "cd". Two more cases guard what must not move: "cd ..\OTHER" at the top adds nothing, and "cd .." followed by "cd DATA" still gives "DATA". A case with mixed capitals, such as "cd \game\Data", shows that the name matches in any case while the subpath keeps "Data".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text of DOSBox configurations as bytes. splitAutoexec cuts the autoexec
  * sections out of a configuration. extractExecutableFromOriginalConfig then walks their trimmed
- * lines to find the first that starts a game, gathering the folders that earlier cd lines change
- * to, and uses dosCommandWord, isGuestCommand and isLoader to tell what a line is.
+ * lines to find the first that starts a game, following the folder that earlier cd and chdir lines
+ * lead to, and uses dosCommandWord, isGuestCommand and isLoader to tell what a line is.
  * extractCyclesFromConfig reads the speed from the cpu section. The remaining functions turn host
  * names and paths into the bytes a configuration carries, throwing LaunchError for what it cannot
  * hold, and name the files generated for a game.
@@ -26,6 +26,9 @@
 // Words that, as a line's first word or behind "call", count as starting a menu rather than the
 // game, so such lines are passed over.
 constexpr std::string_view menuWords[] = {"run", "menu", "start", "select", "launch"};
+
+// The two names that DOS has for the command that changes the folder.
+constexpr QByteArrayView folderCommands[] = {"cd", "chdir"};
 
 template<typename List>
 bool isOneOf(const QByteArray &word, const List &list) {
@@ -80,16 +83,63 @@
     return (isGuestCommand(word) && word != "call" && word != "loadfix") || isLoader(stemOf(firstWord(line)));
 }
 
-/// Target of a line that changes the folder, null for other lines. DOS needs no blank before a backslash.
-QByteArray changedFolder(const QByteArray &lower) {
-    // "cd \games" gives "\games"; the forms below cut two characters from "cd\games", "cd/games"
-    // and "cd..".
-    if (lower.startsWith("cd "))
-        return lower.mid(3).trimmed();
-    if (lower.startsWith("cd\\") || lower.startsWith("cd/") || lower.startsWith("cd."))
-        return lower.mid(2).trimmed();
-    return {};
-}
+/// Target of a line that changes the folder, in the line's own case; none for other lines, and for a command without
+/// a target, which only prints the folder.
+std::optional<QByteArray> changedFolder(const QByteArray &line) {
+    const QByteArray lower = line.toLower();
+    for (const QByteArrayView command : folderCommands) {
+        if (!lower.startsWith(command))
+            continue;
+        const QByteArray target = line.mid(command.size());
+        // DOS needs no blank before a separator or a dot: "cd \games" and "cd\games" both give
+        // "\games", and "cd.." gives "..".
+        if (!target.isEmpty() && QByteArrayView(" \t\\/.").contains(target.front()))
+            return target.trimmed();
+    }
+    return std::nullopt;
+}
+
+/// The folder below the game's own in which a section's lines are, as far as they have been read.
+class FolderTrail {
+  public:
+    // The name is compared as the bytes that the collection's files hold for it.
+    explicit FolderTrail(const QString &gameFolder) : m_gameFolder(QFile::encodeName(gameFolder).toLower()) {}
+
+    /// Follows one change of the folder, whose target is as the line has it.
+    void change(const QByteArray &target) {
+        QByteArray path = withoutQuotes(target).replace('\\', '/');
+        // The drive says nothing about the folder: "c:/data" is read as "/data".
+        if (path.size() >= 2 && path.at(1) == ':')
+            path.remove(0, 2);
+        if (path.startsWith('/'))
+            m_folders.clear();
+        // Set once the path climbs above the game's folder: what follows lies beside it, not below.
+        bool outside = false;
+        for (const QByteArray &piece : path.split('/')) {
+            if (piece.isEmpty() || piece == ".")
+                continue;
+            if (piece.toLower() == m_gameFolder) {
+                // Whatever came before leads to the game's folder and is no part of the subpath.
+                m_folders.clear();
+                outside = false;
+            } else if (piece == "..") {
+                if (m_folders.isEmpty())
+                    outside = true;
+                else
+                    m_folders.removeLast();
+            } else if (!outside) {
+                m_folders.append(piece);
+            }
+        }
+    }
+
+    /// The folders joined by "/", null for the game's own folder.
+    QString subpath() const { return m_folders.isEmpty() ? QString() : hostNameFrom(m_folders.join('/')); }
+
+  private:
+    QByteArray m_gameFolder;
+    QByteArrayList m_folders;
+};
 
 } // namespace
 
@@ -157,14 +207,12 @@
 std::optional<OriginalExecutable> extractExecutableFromOriginalConfig(const QByteArray &configuration,
                                                                       const QString &gameFolder) {
     // Lines are read in order, and the first that survives every skip is the game's. For "cd
-    // \DATA", "mouse", "doom" the result is "doom" with subpath "DATA", provided the game folder's
-    // name is not part of "\DATA".
+    // \DATA", "mouse", "doom" the result is "doom" with subpath "DATA", provided the game folder
+    // is not itself called "DATA"; a "cd .." before "doom" would leave no subpath.
     const AutoexecSplit split = splitAutoexec(configuration);
     if (!split.found)
         return std::nullopt;
-    // Compared as the bytes that the collection's files hold for the name.
-    const QByteArray ownFolder = QFile::encodeName(gameFolder).toLower();
-    QByteArrayList subpath;
+    FolderTrail trail(gameFolder);
     for (QByteArray line : trimmedLines(split.autoexec)) {
         // Only one "@" is removed here; dosCommandWord drops any further ones when the line is
         // classified.
@@ -176,18 +224,8 @@
         if (line.isEmpty())
             continue;
         const QByteArray lower = line.toLower();
-        if (const QByteArray changed = changedFolder(lower); !changed.isNull()) {
-            // The original case is kept for the path.
-            QByteArray target = withoutQuotes(line.right(changed.size()).replace('\\', '/'));
-            // Going up, staying in ".", or a target that contains the game folder's name adds
-            // nothing to the subpath; any other target appends its pieces to those of earlier cd
-            // lines.
-            if (target.startsWith("..") || target == "." ||
-                (!ownFolder.isEmpty() && target.toLower().contains(ownFolder)))
-                continue;
-            for (const QByteArray &piece : target.split('/'))
-                if (!piece.isEmpty())
-                    subpath.append(piece);
+        if (const std::optional<QByteArray> target = changedFolder(line)) {
+            trail.change(*target);
             continue;
         }
         if (startsNoGame(line))
@@ -211,8 +249,7 @@
         // Latin-1 maps each byte to one character, so toLatin1 gives back the code page bytes
         // unchanged.
         result.executable = QString::fromLatin1(line);
-        if (!subpath.isEmpty())
-            result.subpath = hostNameFrom(subpath.join('/'));
+        result.subpath = trail.subpath();
         return result;
     }
     return std::nullopt;
